`array set` can alter cache settings that the user did not name. If an array keeps a write-back size but has write-back switched off, changing only the read-ahead size or the mirroring switches write-back on. If it keeps a size that the controller's set command has no code for, changing the other size silently replaces it with automatic read-ahead or a smaller write-back size. Settings that are not named must stay as they are. Where a size cannot be kept, the command should fail before sending anything, and its error should name the size and the modifier to give.

The comment in `arraySet` makes a clear promise: it starts from the array's current cache values, so settings not named on the command line are sent back unchanged. The code does copy `readAheadKb`, `writeBackMb` and `cacheFlags` from the record into `cache`. The promise is broken later, once in `parseCache` and once where the sizes are turned into codes. Both breaks are silent, because the command goes on and reports success.

The first break is the end of `parseCache`. After all modifiers are applied, it recomputes the `kCacheWriteBack` bit from `writeBackMb`: a nonzero size sets the bit and zero clears it, whatever the flags said. That is right when the user has just given `-wc`, because the size then expresses the user's wish. It is wrong when `-wc` is absent, because the size and the bit both come from the record, and the record stores them separately.

Take an array whose record holds 64 MB of write-back with the `kCacheWriteBack` bit clear, and a user who runs `array set` with only `-rc 512`. Under the present lines the flags byte goes out with the bit set, and the size byte is 0x73. The user asked for a larger read-ahead and also gets write-back caching. That is a bad surprise, because whether writes sit in controller memory decides what is lost when power fails.

The second break is in the two code functions. Operation 0x9C does not take sizes. It takes a flags byte and one byte with two codes, so every cache change has to state both sizes again as codes. `readAheadCode` returns 0 for any size it does not list, and 0 is also the code for automatic read-ahead. `writeBackCode` counts up to the largest power of two that is not above the size, so a size between two powers is rounded down.

With a record that holds 128 KB of read-ahead, `-wc 64` sends 7 << 4 | 0, which is 0x70, and the array is moved to automatic read-ahead. With a record that holds 48 MB of write-back, `-rc 512` sends 0x63, because the loop stops at code 6, which means 32 MB. Such records are possible in principle, since `CreateArrayBlock` carries both sizes as plain 16-bit numbers and other software can create arrays. Whether the firmware accepts odd sizes at creation is something I cannot settle from this code, but these functions already have branches for them, and what those branches do is wrong for this command.

For the write-back bit, the fix is to move the rule to the place where `-wc` is parsed. There it says what it should: `disabled` clears the bit, and any other size sets it. Without `-wc` the bit is left as `cache` came in. The loop over the flag modifiers handles `kCacheMirror`, `kCacheUps` and `kCacheBattery`, so it does not touch the write-back bit, and doing the work before that loop instead of after it gives the same result.

I could instead keep the rule at the end and skip it when `arraySet` is the caller. That would need another parameter and would make `parseCache` know who calls it. Tying the bit to the modifier is simpler and holds for any caller. `arrayCreate` reaches the same parser with its own starting values. Those probably have a nonzero write-back size and the bit already set, in which case creation gets exactly what it gets today, but I should confirm that before finishing.

For the sizes there is no way to keep a value that has no code, because the operation cannot express it. That leaves either choosing a near value and telling the user, or refusing. A note after the fact still changes something that was not asked for. So I prefer to refuse: the error names the size that cannot be kept and the modifier that would replace it, and the user decides.

This means the two functions need a way to say that there is no code. I make them return a `bool` and write the code through a pointer, which is the form the parsers in this file already have. `readAheadCode` gets an explicit case for 0, so that automatic read-ahead is no longer mixed up with an unknown size. `writeBackCode` looks for the code whose size is exactly `mb`, from 1 for 1 MB to 9 for 256 MB, and fails when there is none.

A small function, `cacheSizeCodes`, joins the two codes into the byte and writes the error line. It does not need to know which modifiers were given. The sizes that `-rc` and `-wc` accept should all have codes, so a failure can only concern a size that came from the record. That makes the advice in the message correct: if the read-ahead has no code, `-rc` was not given, and the same holds for the write-back size and `-wc`.

The check also has to come at the right time. The codes are computed today inside the body passed to `changeConfiguration`, after a rename may already have gone out. A refusal there would have to invent a result code and would leave an opened change behind. I compute the codes before `changeConfiguration` is called, so a refused command sends neither the rename nor the cache change. The check is guarded by `cacheChanged`, so a command that only renames an array with an odd size still works, because 0x9C is not sent in that case.

With these changes, the first example sends the size byte 0x73 with the write-back bit still clear. In the second example, 128 KB with `-wc 64`, the command prints that the read cache size 128 KB cannot be kept and asks for `-rc`, then returns 1. If the user adds `-rc 256`, the byte is 7 << 4 | 2, which is 0x72, and the change goes through. The 48 MB array is refused in the same way, with `-wc` named.

Some edge cases are worth checking by hand. A record with write-back size 0 and the bit set now keeps the bit when only `-rc` is given, where today the bit is cleared; that follows the same rule of leaving unnamed settings alone. `-wc disabled` still clears the bit, and `-wc max` still sets it and gives code 10. If both kept sizes lack a code, only the read-ahead line is printed, but in that case the user must have given just a flag modifier such as `-wc1`, and the next attempt names the other size.

The tests already run `arraySet` for successful changes, and those should keep passing, since sizes with a code give the same codes as before. New cases should pin down four things: `-rc` or `-wc1` on an array with the write-back bit clear leaves it clear; `-wc 64` on that array sets it; a kept size of 128 KB or 48 MB makes the command return 1 with the error line and leaves the array as it was, including its name when `-n` is also given; and `-n` alone succeeds on such an array.

@@ -7,6 +7,10 @@
 // and the battery protection of the write-back cache (on/off). -tr trusts the drives' contents: the
 // array is created without an initialisation.
 //
+// Set leaves the cache settings it is not given as the array has them. The controller takes both
+// sizes as codes in every cache change, so a size that has no code cannot be kept: set then fails
+// before it sends anything and asks for -rc or -wc.
+//
 // Thread safety: one command at a time (cli_context.h).
 #include <strings.h>
 
@@ -117,6 +121,10 @@
   }
   if (const char* word = modifierValue(ctx, kModWriteCache)) {
     if (!parseWriteBack(ctx, word, &cache->writeBackMb)) return false;
+    // The write-back bit follows a size given here: disabled clears it and any other size sets it.
+    // Without -wc the bit stays as it came in, since an array may keep a size with write-back off.
+    cache->flags = static_cast<uint8_t>(cache->writeBackMb != 0 ? cache->flags | kCacheWriteBack
+                                                                : cache->flags & ~kCacheWriteBack);
     *changed = true;
   }
   struct FlagModifier {
@@ -135,40 +143,76 @@
     cache->flags = static_cast<uint8_t>(on ? cache->flags | f.bit : cache->flags & ~f.bit);
     *changed = true;
   }
-  // The write-back bit follows the size after all modifiers are applied: -wc disabled clears it,
-  // and any nonzero size sets it, whatever the flags say.
-  cache->flags = static_cast<uint8_t>(cache->writeBackMb != 0 ? cache->flags | kCacheWriteBack
-                                                              : cache->flags & ~kCacheWriteBack);
   return true;
 }
 
-// The codes of 0x9C for the sizes an array record keeps.
-uint8_t readAheadCode(uint16_t kb) {
-  // Automatic read-ahead (0) and any size not listed give code 0.
+// The codes of 0x9C for the sizes an array record keeps. Both functions return false, and leave
+// *code alone, for a size that has no code.
+bool readAheadCode(uint16_t kb, uint8_t* code) {
   switch (kb) {
+    case 0:  // automatic read-ahead
+      *code = 0;
+      break;
     case kReadAheadDisabled:
-      return 1;
+      *code = 1;
+      break;
     case 256:
-      return 2;
+      *code = 2;
+      break;
     case 512:
-      return 3;
+      *code = 3;
+      break;
     case 1024:
-      return 4;
+      *code = 4;
+      break;
     case 2048:
-      return 5;
+      *code = 5;
+      break;
     default:
-      return 0;
-  }
-}
-
-// Disabled gives 0 and max gives 10. Otherwise the loop counts up while 2^code fits. For mb 16 it
-// stops at 5 because 32 > 16, and for mb 1 it stays at 1. The code < 9 cap makes 256 give 9.
-uint8_t writeBackCode(uint16_t mb) {
-  if (mb == 0) return 0;
-  if (mb == kWriteBackMaximum) return 10;
-  uint8_t code = 1;
-  while (code < 9 && (1u << code) <= mb) ++code;  // the largest power of two not above mb
-  return code;
+      return false;
+  }
+  return true;
+}
+
+// Disabled gives 0 and max gives 10. Codes 1 to 9 stand for exactly 2^(code - 1) MB, so 1 gives 1,
+// 16 gives 5 and 256 gives 9, while 48 has no code.
+bool writeBackCode(uint16_t mb, uint8_t* code) {
+  if (mb == 0) {
+    *code = 0;
+    return true;
+  }
+  if (mb == kWriteBackMaximum) {
+    *code = 10;
+    return true;
+  }
+  for (uint8_t n = 1; n <= 9; ++n) {
+    if ((1u << (n - 1)) == mb) {
+      *code = n;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The size byte of 0x9C: the write-back code in the high nibble and the read-ahead code in the low
+// one. For 64 MB and 512 KB this gives 7 << 4 | 3, which is 0x73. The sizes -rc and -wc accept all
+// have codes, so a size without one comes from the array itself; false after the error line that
+// asks for the modifier.
+bool cacheSizeCodes(CliContext& ctx, int array, const CacheSettings& cache, uint8_t* codes) {
+  uint8_t readAhead = 0;
+  if (!readAheadCode(cache.readAheadKb, &readAhead)) {
+    writeText(ctx, "Error: Read cache size %d KB of array %d cannot be kept. Give -rc.\n",
+              static_cast<int>(cache.readAheadKb), array);
+    return false;
+  }
+  uint8_t writeBack = 0;
+  if (!writeBackCode(cache.writeBackMb, &writeBack)) {
+    writeText(ctx, "Error: Write cache size %d MB of array %d cannot be kept. Give -wc.\n",
+              static_cast<int>(cache.writeBackMb), array);
+    return false;
+  }
+  *codes = static_cast<uint8_t>(writeBack << 4 | readAhead);
+  return true;
 }
 
 // The fewest members of a level (and, for RAID 50, the group rule); false with the error line.
@@ -402,7 +446,7 @@
   if (nameWord != nullptr && !parseName(ctx, "Array", nameWord, sizeof(a.name), &name)) return 1;
   CacheSettings cache;
   // Starts from the array's current cache values, so settings not named on the command line are
-  // sent back unchanged.
+  // sent back unchanged, the write-back bit included.
   cache.readAheadKb = a.readAheadKb;
   cache.writeBackMb = a.writeBackMb;
   cache.flags = a.cacheFlags;
@@ -412,6 +456,10 @@
     writeText(ctx, "Error: Nothing to set. Give -n, -rc, -wc, -wc1, -wc2 or -wc3.\n");
     return 1;
   }
+  // Made before the change is opened: a size that cannot be kept stops the rename as well. A rename
+  // alone sends no sizes and needs no codes.
+  uint8_t codes = 0;
+  if (cacheChanged && !cacheSizeCodes(ctx, array, cache, &codes)) return 1;
   const bool saved = changeConfiguration(ctx, "set array", [&](ControllerCommand* failed) {
     const uint8_t n = static_cast<uint8_t>(array);
     if (nameWord != nullptr) {
@@ -422,10 +470,6 @@
       if (result != kResultGood) return result;
     }
     if (!cacheChanged) return kResultGood;
-    // The write-back code fills the high nibble and the read-ahead code the low one. For 64 MB and
-    // 512 KB this gives 7 << 4 | 3, which is 0x73.
-    const uint8_t codes =
-        static_cast<uint8_t>(writeBackCode(cache.writeBackMb) << 4 | readAheadCode(cache.readAheadKb));
     return sendOperation(ctx.pair, kOpChangeArray, n, cache.flags, codes, nullptr, 0, failed);
   });
   if (!saved) return 1;
